When the fixtures in the app-load tests fail to write a file, the failure goes unnoticed. So does linking a test repository to a checkout without its packages folder. The test then fails later with a loader message that points away from the real cause. Both kinds of set-up failure should stop the test where they happen, with a message naming the path concerned.

The helper write creates the parent folders and then sends the text to a temporary std::ofstream. Streams do not throw by default, and nothing reads the stream's state. A file that cannot be opened, or a disk that fills up before the text is flushed, therefore leaves write returning as if all were well. The test goes on to load_app, which probably reports a missing or unreadable page, and whoever reads that message starts looking in the loader. own_repo has a similar gap. fs::create_directory_symlink does not require its target to exist, so a checkout without a packages folder yields a dangling link and no error. The load then probably fails because it finds no compiler.

I want both helpers to fail by throwing. fs::create_directories already throws in both of them, and so does the link creation when the name is taken, so the callers already live with exceptions from set-up. An ASSERT macro does not fit: own_repo returns a path, and a fatal assertion inside write would only return from write and let the test body carry on. Turning on the stream's own exceptions would be shorter, but their text does not name the file, and the path is what the reader needs. I therefore use std::runtime_error with the path in the message, which needs the stdexcept header.

In write, the stream becomes a named object, because its state has to be read twice. The first check follows the opening. The second comes after an explicit close, since a short text can stay in the buffer until then and a failed flush only shows in the state at that point. The explicit close also keeps the property that the old comment describes: the file is complete before a loader can read it. That comment speaks of a temporary, so it has to change too. In own_repo, fs::is_directory follows symbolic links, so a packages folder that is itself a link to a directory is still accepted.

Take a call of write with the path temp.path() / "packaged" and the text "x". That path is a directory, because the fixture's packaged app lies below it. Today the stream fails to open, the text is dropped and the call returns normally. With the check, the call throws "Fixture file not opened for writing: " followed by that path. Likewise, with repo set to temp.path(), which holds no packages folder, own_repo("repo") returns a root with a dangling link today. With the check, it throws "Checkout has no packages folder: " followed by the path it looked for.

A test should pin both messages in full, since naming the path is the point of the change. The two situations above serve well: neither depends on file permissions, so they also hold when the tests run as root. The failure on close is hard to provoke portably, so I leave that branch without a test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/main/page_window/app_load.hpp"
@@ -23,9 +24,15 @@
 // p/home.json in a directory that does not exist yet.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a loader can read it.
-    std::ofstream(path) << text;
+    // A stream keeps its failures to itself, so they are turned into exceptions here. Otherwise
+    // the test would fail later, with a loader's message about a file that was never written.
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("Fixture file not opened for writing: " + path.string());
+    out << text;
+    // Closed before the check, as a short text may reach the file only now, and before a loader
+    // can read it.
+    out.close();
+    if (!out) throw std::runtime_error("Fixture file not written whole: " + path.string());
 }
 
 // A packaged JSON app with the pages the fixed start texts name.
@@ -73,11 +80,34 @@
         // A name works once per test, as creating the link throws when it already exists.
         fs::path root = temp.path() / name;
         fs::create_directories(root);
+        // A link to a missing folder is created without complaint, so the folder is checked first.
+        const fs::path packages = repo / "packages";
+        if (!fs::is_directory(packages))
+            throw std::runtime_error("Checkout has no packages folder: " + packages.string());
         // A link instead of a copy, so the compiler that runs is the one in the checkout.
-        fs::create_directory_symlink(repo / "packages", root / "packages");
+        fs::create_directory_symlink(packages, root / "packages");
         return root;
     }
 };
+
+TEST_F(AppLoad, FailedSetUpNamesThePathItFailedOn) {
+    const auto failure_of = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(no failure)";
+    };
+    // The packaged app lies below this path, so it is a directory and cannot be opened as a file.
+    const fs::path taken = temp.path() / "packaged";
+    EXPECT_EQ(failure_of([&] { write(taken, "x"); }),
+              "Fixture file not opened for writing: " + taken.string());
+    // The temporary directory stands in for a checkout without a packages folder.
+    repo = temp.path();
+    EXPECT_EQ(failure_of([&] { own_repo("repo"); }),
+              "Checkout has no packages folder: " + (repo / "packages").string());
+}
 
 // A bare id starts on a page fixed for that id: instances gives index although the app's own
 // default is home. Text after the colon is passed on as it stands, so "vaultrin:" gives an empty
